The drawing tests never exercise several ways of issuing a draw. No test covers instanced indexed draws, indexed draws from user pointers, a non-zero start vertex, or a non-zero stream offset. A copy drawn in the wrong order, a lost world matrix or an ignored offset would go unnoticed.

Please add pixel tests for these draws. For instanced draws they should also cover the promised equivalence with separate draws and the world transform left behind. The two rectangle coverage tests should check the whole target, since stray pixels outside their small scanned window currently pass.

The device interface offers more ways to draw than these tests use. DrawIndexedInstances promises the frame and the state of one SetTransform and DrawIndexedPrimitive per matrix, and it may use one GL draw or several to get there. DrawIndexedPrimitiveUP promises to leave stream 0 and the indices unset. Neither has a pixel test here, although both are easy to break without any error code.

The buffer test has a smaller gap. It draws with base vertex 4 and then goes straight on to the partial lock. Its vertex buffer already holds a red and a green quad of four vertices each, so the green quad can also be reached by start vertex 4 or by a stream offset of four vertices. I add those draws there, because the same scene gives the same expected picture.

The instanced cases need geometry that passes through the world matrix, so pre-transformed ScreenVertex quads do not help. The only such geometry is the local struct V in the transformed-vertices test. I move that layout to namespace scope as WorldVertex and add PutQuad and World, so that test and the new ones share one definition. The old quad keeps its corners: x 5 to 15, y 12 to 30, z 0.5.

Checking single pixels is weak for these draws, because a copy in the wrong place leaves the sampled points intact. The two rectangle tests scan only x 8 to 22 and y 10 to 32. A stray pixel at (40, 50) is therefore never looked at under the present lines. With FrameIs the same pixel is compared with 0xFF000000, and the test fails with its position.

FrameIs reads render target 0 once and compares each pixel with what a callable returns for its coordinates, with tolerance 0. Calling Pixel in a loop over the whole target is the obvious alternative, but Pixel copies the whole surface on each call, which would mean 4096 copies of a 64 x 64 target. FrameIs stops at the first mismatch, so a badly broken frame gives one readable message instead of thousands.

The mesh is chosen so that order shows. It is red over x 0 to 8 and green over x 8 to 16. With matrices that move it by 4 and by 12, the first copy puts green on x 12 to 20 and the second puts red on the same pixels. Drawn in order, pixel (14, 10) ends as 0xFFFF0000. Drawn in reverse order it would be 0xFF00FF00. A mesh of one colour could not tell these apart.

The same overlap serves depth and blending. With the first copy at z 0.2 and the second at z 0.7, the overlap has to stay green, because the farther copy is rejected. With source and destination factors of ONE, green and red add up to 0xFFFFFF00 there. That result requires the second copy to see what the first one wrote, which matters when all the copies go out in one GL draw.

A test with pure translations would accept an implementation that carries only an offset per copy. One case therefore has a copy with scale 2, which covers x 30 to 62 and y 20 to 36. All edges are whole pixels and the projection divides by 32, so the positions are exact in float. The top-left rule then decides the edges just as it does in the existing rectangle tests.

For the equivalence itself I draw the same three matrices separately, keep that frame, and compare the instanced frame with it. I do this with lighting off and with lighting on, because the interface says that lighting forces a draw per matrix. Without a light the lit colours are probably all dark, so I do not predict them. The background is 0xFF203040, and a check at (6, 10) ensures that the reference frame is not empty.

The world matrix is reset between the two halves of that comparison. Otherwise the separate draws would leave the last matrix behind, and an instanced draw that ignored its own matrices could partly pass by accident. With the reset, every copy in the second frame has to come from the array handed to the call.

The state afterwards gets its own case. GetTransform must return the last matrix, which I compare byte for byte, since a stored copy of the same floats has no reason to differ. The target is then cleared and an ordinary indexed draw follows without another SetTransform. It must land at x 40 to 56, which also shows that the buffers are still bound.

Instanced draws also take a base vertex and a start index, and an implementation with its own GL call could drop either. Base vertex 4 with start index 0, and base vertex 0 with start index 6, both select only the green quad. One table holds the two, and both must give the same frame: green at x 8 to 16 and x 32 to 40.

For the indexed user pointer draw, the arrays must differ from the bound buffers, or reading the wrong source would look right. The call therefore gets a single blue quad while the red and green mesh is bound. Before it I check that GetIndices returns the bound buffer, because an empty result afterwards would otherwise prove little. I check the stride as well, as the existing user pointer test does.

The fixture for the mesh calls DeviceTest::SetUp first and stops if that failed, because a fatal assertion returns only from the function it stands in. I do not test refused ranges or a count of zero for instanced draws, since the interface does not spell out their results. After the offset draws, the buffer test binds the stream at offset 0 again, because the checks that follow count vertices from the start of the buffer.

@@ -1,4 +1,4 @@
-// Pixels drawn by the device, read back at chosen points.
+// Pixels drawn by the device, read back at chosen points or as whole frames.
 #include <algorithm>
 #include <cstring>
 
@@ -6,8 +6,8 @@
 
 namespace {
 
-// Draws small scenes through the device and compares chosen pixels with colours worked out
-// beforehand. Each test starts on a fresh device from the fixture, sets the states it depends on,
+// Draws small scenes through the device and compares chosen pixels, or the whole target, with
+// colours worked out beforehand. Each test starts on a fresh device from the fixture, sets the states it depends on,
 // draws with clockwise strips or lists, and then reads pixels back; states it leaves alone keep
 // their Direct3D defaults, such as point filtering and culling of counter-clockwise faces. The
 // blend and addressing tests run once per table entry, and the blend test recomputes the blend
@@ -25,6 +25,62 @@
     m._42 = (t + b) / (b - t);
     m._44 = 1;
     return m;
+}
+
+// A world matrix that takes (x, y, z) to (scale * x + dx, scale * y + dy, z + dz).
+D3DMATRIX World(float dx, float dy, float dz = 0, float scale = 1) {
+    D3DMATRIX m{};
+    m._11 = m._22 = scale;
+    m._33 = m._44 = 1;
+    m._41 = dx;
+    m._42 = dy;
+    m._43 = dz;
+    return m;
+}
+
+// A vertex that goes through the transforms, unlike ScreenVertex.
+struct WorldVertex {
+    float x, y, z;
+    D3DCOLOR color;
+};
+constexpr DWORD kWorldFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Writes four vertices at z = 0.5 in the corner order of DrawScreenQuad: bottom-left, top-left,
+// bottom-right, top-right.
+void PutQuad(WorldVertex* v, float l, float t, float r, float b, D3DCOLOR color) {
+    v[0] = {l, b, 0.5f, color};
+    v[1] = {l, t, 0.5f, color};
+    v[2] = {r, b, 0.5f, color};
+    v[3] = {r, t, 0.5f, color};
+}
+
+// Takes colour and alpha straight from the vertices, so no texture has a part in the result. The
+// alpha argument has to be set too, as it defaults to the texture.
+void SelectVertexColour(IDirect3DDevice9* device) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+// Left and top belong to the rectangle, right and bottom do not, as in the fill rule.
+bool InRect(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+
+// Compares every pixel of render target 0 exactly with expectedAt(x, y). The surface is read once,
+// and the first pixel that differs is reported.
+template <class ColourAt>
+::testing::AssertionResult FrameIs(IDirect3DDevice9* device, ColourAt expectedAt) {
+    ComPtr<IDirect3DSurface9> target;
+    std::vector<std::uint32_t> pixels;
+    UINT w = 0, h = 0;
+    if (device->GetRenderTarget(0, target.ReleaseAndGetAddressOf()) != D3D_OK ||
+        ReadSurfacePixels(target.Get(), &pixels, &w, &h) != D3D_OK || pixels.empty())
+        return ::testing::AssertionFailure() << "render target 0 cannot be read";
+    for (int y = 0; y < int(h); ++y)
+        for (int x = 0; x < int(w); ++x) {
+            const ::testing::AssertionResult same = Near(pixels[size_t(y) * w + size_t(x)], expectedAt(x, y), 0);
+            if (!same) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceTest, ClearFillsTheViewportOnly) {
@@ -53,50 +109,35 @@
 // edges and drops the right and bottom ones, so [10, 20) x [12, 30) is covered exactly.
 TEST_F(DeviceTest, PixelCentresAndTopLeftFillRule) {
     dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // Takes the colour straight from the vertices, so no texture has a part in the result.
-    dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    // The alpha argument defaults to the texture, and none is set here.
-    dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    SelectVertexColour(dev());
     ASSERT_EQ(DrawScreenQuad(10, 12, 20, 30, 0xFFFFFFFF), D3D_OK);
-    // The scan goes two pixels beyond the left and top edges and three beyond the right and bottom
-    // ones, so a quad shifted or grown by one pixel is caught on any side.
-    for (int y = 10; y < 33; ++y)
-        for (int x = 8; x < 23; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 12 && y < 30;
-            EXPECT_TRUE(Near(Pixel(x, y), inside ? 0xFFFFFFFF : 0xFF000000, 0)) << x << "," << y;
-        }
+    // The whole target is compared, so a quad shifted or grown by one pixel is caught on any side,
+    // and so is a stray pixel far away from it.
+    EXPECT_TRUE(FrameIs(dev(), [](int x, int y) {
+        return InRect(x, y, 10, 12, 20, 30) ? 0xFFFFFFFF : 0xFF000000;
+    }));
 }
 
 // The same rectangle as transformed XYZ vertices through an off-centre orthographic projection
 // covers the same pixels as the pre-transformed one.
 TEST_F(DeviceTest, TransformedVerticesMatchPretransformedOnes) {
-    struct V {
-        float x, y, z;
-        D3DCOLOR c;
-    };
     dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    SelectVertexColour(dev());
     // Top is 0 and bottom is 64, so vertex positions can be given directly in pixels with y
     // downwards.
     const D3DMATRIX proj = OrthoOffCenter(0, float(kSize), float(kSize), 0);
-    D3DMATRIX world{};
-    world._11 = world._22 = world._33 = world._44 = 1;
-    world._41 = 5;   // moved right by 5 pixels through the world matrix
+    const D3DMATRIX world = World(5, 0);   // moved right by 5 pixels through the world matrix
     dev()->SetTransform(D3DTS_PROJECTION, &proj);
     dev()->SetTransform(D3DTS_WORLD, &world);
     // Spans x 5 to 15 before the world matrix and 10 to 20 after it. If the translation were lost
     // or applied in the wrong place, pixels 15 to 19 would stay black.
-    const V quad[4] = {{5, 30, 0.5f, 0xFF00FF00}, {5, 12, 0.5f, 0xFF00FF00}, {15, 30, 0.5f, 0xFF00FF00},
-                       {15, 12, 0.5f, 0xFF00FF00}};
-    dev()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-    for (int y = 10; y < 33; ++y)
-        for (int x = 8; x < 23; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 12 && y < 30;
-            EXPECT_TRUE(Near(Pixel(x, y), inside ? 0xFF00FF00 : 0xFF000000, 0)) << x << "," << y;
-        }
+    WorldVertex quad[4];
+    PutQuad(quad, 5, 12, 15, 30, 0xFF00FF00);
+    dev()->SetFVF(kWorldFvf);
+    ASSERT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(WorldVertex)), D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), [](int x, int y) {
+        return InRect(x, y, 10, 12, 20, 30) ? 0xFF00FF00 : 0xFF000000;
+    }));
 }
 
 // Texture coordinates: v = 0 is the top row, and texel centres line up with pixel centres when a
@@ -457,8 +498,22 @@
     // The base vertex 4 is added to each index, so indices 0 to 3 fetch vertices 4 to 7. Only the
     // green quad may appear; red at (16, 16) would mean the base was ignored.
     ASSERT_EQ(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(16, 16), 0xFF000000, 0));
-    EXPECT_TRUE(Near(Pixel(40, 16), 0xFF00FF00, 0));
+    const auto greenOnly = [](int x, int y) { return InRect(x, y, 32, 8, 48, 24) ? 0xFF00FF00 : 0xFF000000; };
+    EXPECT_TRUE(FrameIs(dev(), greenOnly));
+    // Without indices the same four vertices form a strip, reached here by the start vertex.
+    dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), greenOnly));
+    // A stream offset of four vertices makes vertex 4 the first one, for both kinds of draw.
+    ASSERT_EQ(dev()->SetStreamSource(0, vb.Get(), 4 * sizeof(ScreenVertex), sizeof(ScreenVertex)), D3D_OK);
+    dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), greenOnly));
+    dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), greenOnly));
+    // The checks below count vertices from the start of the buffer again.
+    ASSERT_EQ(dev()->SetStreamSource(0, vb.Get(), 0, sizeof(ScreenVertex)), D3D_OK);
     // Part of the buffer rewritten through a partial lock.
     ASSERT_EQ(vb->Lock(4 * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), reinterpret_cast<void**>(&v), 0), D3D_OK);
     // The lock starts at byte 112, so v[0] is vertex 4. Only the colour is written, and the
@@ -471,6 +526,178 @@
     EXPECT_EQ(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
     // Vertices 6 to 8 are asked for, but the buffer holds 8, numbered 0 to 7.
     EXPECT_EQ(dev()->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 1), D3DERR_INVALIDCALL);
+}
+
+// A mesh of two quads, red over x 0 to 8 and green over x 8 to 16, both from y 0 to 8. SetUp clears
+// the target to black and leaves the mesh bound with a projection that takes positions in pixels,
+// so the world matrix alone decides where a copy lands.
+class MeshTest : public DeviceTest {
+protected:
+    static constexpr D3DCOLOR kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+    void SetUp() override {
+        DeviceTest::SetUp();
+        // A fatal failure in the base returns only from the base's function.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(dev()->CreateVertexBuffer(8 * sizeof(WorldVertex), D3DUSAGE_WRITEONLY, kWorldFvf, D3DPOOL_MANAGED,
+                                            vb_.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
+        WorldVertex* v = nullptr;
+        ASSERT_EQ(vb_->Lock(0, 0, reinterpret_cast<void**>(&v), 0), D3D_OK);
+        PutQuad(v, 0, 0, 8, 8, kRed);
+        PutQuad(v + 4, 8, 0, 16, 8, kGreen);
+        ASSERT_EQ(vb_->Unlock(), D3D_OK);
+        const WORD indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+        ASSERT_EQ(dev()->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                           ib_.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
+        void* idx = nullptr;
+        ASSERT_EQ(ib_->Lock(0, 0, &idx, 0), D3D_OK);
+        std::memcpy(idx, indices, sizeof indices);
+        ASSERT_EQ(ib_->Unlock(), D3D_OK);
+        const D3DMATRIX proj = OrthoOffCenter(0, float(kSize), float(kSize), 0);
+        dev()->SetTransform(D3DTS_PROJECTION, &proj);
+        SelectVertexColour(dev());
+        dev()->SetFVF(kWorldFvf);
+        dev()->SetStreamSource(0, vb_.Get(), 0, sizeof(WorldVertex));
+        dev()->SetIndices(ib_.Get());
+        Clear(kBlack);
+    }
+
+    void Clear(D3DCOLOR color) {
+        ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
+    }
+    // The whole mesh, once with the current world matrix or once for each of the given ones.
+    HRESULT DrawMesh() { return dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4); }
+    HRESULT DrawInstances(const std::vector<D3DMATRIX>& worlds) {
+        return dev()->DrawIndexedInstances(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4, worlds.data(), UINT(worlds.size()));
+    }
+
+    ComPtr<IDirect3DVertexBuffer9> vb_;
+    ComPtr<IDirect3DIndexBuffer9> ib_;
+};
+
+// The second copy's red half covers the first one's green half at x 12 to 20. Drawn the other way
+// round, that strip would be green.
+TEST_F(MeshTest, InstancesAreDrawnInOrder) {
+    ASSERT_EQ(DrawInstances({World(4, 8), World(12, 8)}), D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), [](int x, int y) {
+        return InRect(x, y, 4, 8, 20, 16) ? kRed : InRect(x, y, 20, 8, 28, 16) ? kGreen : kBlack;
+    }));
+}
+
+// A scaled copy next to a plain one: the matrices count as a whole, not just their translations.
+TEST_F(MeshTest, InstancesApplyTheWholeMatrix) {
+    ASSERT_EQ(DrawInstances({World(30, 20, 0, 2), World(2, 40)}), D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), [](int x, int y) {
+        if (InRect(x, y, 30, 20, 46, 36) || InRect(x, y, 2, 40, 10, 48)) return kRed;
+        if (InRect(x, y, 46, 20, 62, 36) || InRect(x, y, 10, 40, 18, 48)) return kGreen;
+        return kBlack;
+    }));
+}
+
+// The first copy lies at z 0.2 and the second at 0.7, so the overlap keeps the first one's green.
+TEST_F(MeshTest, InstancesAreDepthTestedAgainstEachOther) {
+    dev()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    ASSERT_EQ(DrawInstances({World(4, 8, -0.3f), World(12, 8, 0.2f)}), D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), [](int x, int y) {
+        return InRect(x, y, 4, 8, 12, 16) ? kRed : InRect(x, y, 12, 8, 28, 16) ? kGreen : kBlack;
+    }));
+}
+
+// Added up, green of the first copy and red of the second make yellow in the overlap.
+TEST_F(MeshTest, InstancesBlendWithTheCopiesBeforeThem) {
+    dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    ASSERT_EQ(DrawInstances({World(4, 8), World(12, 8)}), D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), [](int x, int y) {
+        if (InRect(x, y, 4, 8, 12, 16)) return kRed;
+        if (InRect(x, y, 12, 8, 20, 16)) return kRed | kGreen;
+        return InRect(x, y, 20, 8, 28, 16) ? kGreen : kBlack;
+    }));
+}
+
+// Both rows select the green quad alone: by the base vertex, or by the second half of the indices.
+TEST_F(MeshTest, InstancesUseBaseVertexAndStartIndex) {
+    const std::vector<D3DMATRIX> worlds = {World(0, 8), World(24, 8)};
+    const struct {
+        INT baseVertex;
+        UINT minVertex, startIndex;
+    } cases[] = {{4, 0, 0}, {0, 4, 6}};
+    for (const auto& c : cases) {
+        Clear(kBlack);
+        ASSERT_EQ(dev()->DrawIndexedInstances(D3DPT_TRIANGLELIST, c.baseVertex, c.minVertex, 4, c.startIndex, 2,
+                                              worlds.data(), UINT(worlds.size())),
+                  D3D_OK);
+        EXPECT_TRUE(FrameIs(dev(), [](int x, int y) {
+            return InRect(x, y, 8, 8, 16, 16) || InRect(x, y, 32, 8, 40, 16) ? kGreen : kBlack;
+        })) << "start index " << c.startIndex;
+    }
+}
+
+// Lighting makes the device draw once per matrix, and without it one draw may do for all. Either
+// way the frame has to be that of separate draws.
+TEST_F(MeshTest, InstancesMatchSeparateDraws) {
+    const std::vector<D3DMATRIX> worlds = {World(4, 8), World(12, 8), World(20, 12, 0, 2)};
+    const D3DCOLOR background = 0xFF203040;
+    for (const DWORD lighting : {0u, 1u}) {
+        dev()->SetRenderState(D3DRS_LIGHTING, lighting);
+        Clear(background);
+        for (const D3DMATRIX& world : worlds) {
+            dev()->SetTransform(D3DTS_WORLD, &world);
+            ASSERT_EQ(DrawMesh(), D3D_OK);
+        }
+        // Lit copies need not keep their vertex colours, but two empty frames would prove nothing.
+        EXPECT_FALSE(Near(Pixel(6, 10), background, 0)) << "lighting " << lighting;
+        ComPtr<IDirect3DSurface9> target;
+        ASSERT_EQ(dev()->GetRenderTarget(0, target.ReleaseAndGetAddressOf()), D3D_OK);
+        std::vector<std::uint32_t> separate;
+        UINT w = 0, h = 0;
+        ASSERT_EQ(ReadSurfacePixels(target.Get(), &separate, &w, &h), D3D_OK);
+        // Away from the last matrix, so that the copies can only be placed by their own.
+        const D3DMATRIX identity = World(0, 0);
+        dev()->SetTransform(D3DTS_WORLD, &identity);
+        Clear(background);
+        ASSERT_EQ(DrawInstances(worlds), D3D_OK);
+        EXPECT_TRUE(FrameIs(dev(), [&](int x, int y) { return separate[size_t(y) * w + size_t(x)]; }))
+            << "lighting " << lighting;
+    }
+}
+
+TEST_F(MeshTest, InstancesLeaveTheLastWorldMatrixSet) {
+    const std::vector<D3DMATRIX> worlds = {World(4, 8), World(40, 8)};
+    ASSERT_EQ(DrawInstances(worlds), D3D_OK);
+    D3DMATRIX world{};
+    ASSERT_EQ(dev()->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    EXPECT_EQ(std::memcmp(&world, &worlds.back(), sizeof world), 0);
+    // An ordinary draw lands where the last copy was, from the buffers that are still bound.
+    Clear(kBlack);
+    ASSERT_EQ(DrawMesh(), D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), [](int x, int y) {
+        return InRect(x, y, 40, 8, 48, 16) ? kRed : InRect(x, y, 48, 8, 56, 16) ? kGreen : kBlack;
+    }));
+}
+
+// The arrays hold a blue quad, so red or green would mean that the bound buffers were read instead.
+TEST_F(MeshTest, IndexedUserPointerDrawReadsItsArraysAndUnbindsTheBuffers) {
+    ComPtr<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(dev()->GetIndices(indices.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_TRUE(indices.Get() == ib_.Get());
+    WorldVertex quad[4];
+    PutQuad(quad, 10, 20, 18, 28, 0xFF0000FF);
+    const WORD quadIndices[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(dev()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, quadIndices, D3DFMT_INDEX16, quad,
+                                            sizeof(WorldVertex)),
+              D3D_OK);
+    EXPECT_TRUE(FrameIs(dev(), [](int x, int y) { return InRect(x, y, 10, 20, 18, 28) ? 0xFF0000FF : 0xFF000000; }));
+    ComPtr<IDirect3DVertexBuffer9> stream;
+    UINT offset = 1, stride = 1;
+    ASSERT_EQ(dev()->GetStreamSource(0, stream.ReleaseAndGetAddressOf(), &offset, &stride), D3D_OK);
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(stride, 0u);
+    dev()->GetIndices(indices.ReleaseAndGetAddressOf());
+    EXPECT_FALSE(indices);
 }
 
 TEST_F(DeviceTest, UserPointerDrawsLeaveNoStreamBound) {
